The experiment tests do more file work than their checks need. The scaling test loads the same two weights files again for every comparison. The helpers that cut off a weights file's history and split a file into lines also copy text they have already loaded. Cut this repeated reading and copying, with the same checks and results, so that time goes to the runs being tested.

The waste is easiest to see in ScalingCanBeLeftToTheData. It reads off.wts once for the [FromMin] check, and then calls weightsOf("off.wts") twice in a single expression, once to take the substr and once to find [Weights] in it. The same happens with auto.wts, so two files that no longer change are read six times. The helpers add copies of their own. weightsOf holds the file in a const string and returns a substr, so everything before the history is copied a second time. lines feeds the text through an istringstream, extracts each row into a temporary string and then copies that string into the vector. That cost grows with the number of rows, and a learning curve with a row for every epoch can probably get long.

The direct fix is to read each file once in the test and derive both checks from that text. The [FromMin] checks need the whole file, while the weights comparison needs the file without its history, so the trimming has to work on text as well as on a file name. I put it in a small static helper, withoutHistory, which takes its string by value and shortens it in place. weightsOf passes the result of read straight in, which avoids the second copy. The scaling test keeps its full strings and makes one trimmed copy of each. I prefer this to caching file contents inside read: the tests run a program that writes these files, so a cached text could go stale after a later run.

For lines, I search the loaded text for newlines and construct each element directly in the vector. The results must match what getline gives. For "5,0.1\n\n12,0.2" the present loop returns "5,0.1", an empty string and "12,0.2", and the new loop returns the same three elements, because the empty row still gets an entry and the last row is ended by the text size. A final newline adds no extra element, since the loop stops once begin reaches the size, and an empty file still gives an empty vector.

The trimming has one edge case, a file without the "*****" mark. find then returns npos, which substr accepts as a length but resize does not, so I take the smaller of that position and the text size. For "[Weights]\n1 2\n*****\nrun" both versions give "[Weights]\n1 2\n", and without the mark both give the whole text. The search for [Weights] stays on the trimmed text, so a mention of it in the history still cannot satisfy the comparison.

No check is dropped or loosened: [FromMin] must still be absent from one complete file and present in the other, and the weights sections must still differ. The existing tests already exercise these helpers, so I see no need for a new case. A timing assertion would depend on the machine and would only make the suite fragile.

@@ -26,18 +26,24 @@
     for (const char* name : {"classes.net", "classes.trn", "classes.tst"})
       std::filesystem::copy_file(std::filesystem::path(NODELYX_EXAMPLES_DIR) / name, dir / name);
   }
+  // The text of a weights file up to the first "*****", where the history starts. It is shortened
+  // in place; if the mark is missing, find gives npos and the whole text is kept.
+  static std::string withoutHistory(std::string text) {
+    text.resize(std::min(text.find("*****"), text.size()));
+    return text;
+  }
   // The weights of a weights file, without its history (whose dates differ).
-  std::string weightsOf(const std::string& name) const {
+  std::string weightsOf(const std::string& name) const { return withoutHistory(read(name)); }
+  // Splits a written file into lines without their newlines. Each line is built in the vector
+  // straight from the text, since a curve can have a row for every epoch.
+  std::vector<std::string> lines(const std::string& name) const {
     const std::string text = read(name);
-    // Everything before the first "*****", where the history starts. If the mark is missing, find
-    // gives npos and the whole text is kept.
-    return text.substr(0, text.find("*****"));
-  }
-  // Splits a written file into lines without their newlines.
-  std::vector<std::string> lines(const std::string& name) const {
-    std::istringstream in(read(name));
     std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    for (std::string::size_type begin = 0; begin < text.size();) {
+      const std::string::size_type end = std::min(text.find('\n', begin), text.size());
+      result.emplace_back(text, begin, end - begin);
+      begin = end + 1;
+    }
     return result;
   }
   // Every run trains classes.net with --quiet, so only the results are printed.
@@ -153,12 +159,17 @@
   ASSERT_EQ(
       train({"--seed", "1", "--epochs", "5", "--scaling", "auto", "--weights", path("auto.wts")}).exitCode,
       0);
-  EXPECT_FALSE(contains(read("off.wts"), "[FromMin]"));
-  EXPECT_TRUE(contains(read("auto.wts"), "[FromMin]"));
+  // Both files are final now, so one read of each serves all the checks.
+  const std::string unscaled = read("off.wts");
+  const std::string scaled = read("auto.wts");
+  EXPECT_FALSE(contains(unscaled, "[FromMin]"));
+  EXPECT_TRUE(contains(scaled, "[FromMin]"));
   // The comparison starts at [Weights], so the range lines alone cannot make the files differ;
   // scaling must change the weights themselves.
-  EXPECT_NE(weightsOf("off.wts").substr(weightsOf("off.wts").find("[Weights]")),
-            weightsOf("auto.wts").substr(weightsOf("auto.wts").find("[Weights]")));
+  const std::string unscaledWeights = withoutHistory(unscaled);
+  const std::string scaledWeights = withoutHistory(scaled);
+  EXPECT_NE(unscaledWeights.substr(unscaledWeights.find("[Weights]")),
+            scaledWeights.substr(scaledWeights.find("[Weights]")));
 }
 
 TEST_F(CliExperimentTest, TheLearningCurveIsWrittenAsTheRunGoes) {
